The stars that twinkle over the title picture all have the same colour and the same size. Only their pace and starting point differ, so they read as one stamp repeated across the sky. I would like the title sky to look more natural: a few stars that stand out with longer arms fading towards the tips, some smaller ones, and a mix of bluish, white and amber light. A good share of the stars should keep today's look. Positions, periods and phases must stay as they are, because the stars were placed by hand to stay clear of the name, the ship and the planet's rim.

Each entry in `kTwinkles` carries a position, a period and a phase, and nothing about the star's appearance. `DrawStarPoint` receives only `x`, `y` and a brightness, so it has to make up the rest itself. It always uses `MakeColor(200, 225, 255)`, a 2 by 2 core, and arms that reach 2 pixels past the core on every side. Two stars at the same brightness are therefore identical, and the variation in timing cannot hide that.

The look belongs in the table, next to the pace. The stars are already placed by hand, and someone who tunes one of them should be able to choose its size and colour in the same row. Deriving the look from the index or from the period would be shorter, but changing a period would then silently change a colour as well. I therefore give `Twinkle` two more fields, `reach` and `tint`.

The table is `constexpr`, while `MakeColor` is an ordinary function in the kit, so a row cannot hold a finished colour. A small enum with three values solves this, and `StarColor` turns it into a colour at drawing time. The blue case keeps (200, 225, 255), so a blue star with a reach of 2 draws exactly what it draws today. Five of the eighteen rows keep that combination. The others get a different tint, a different reach or both.

Simply stretching the arms at `core / 3` would turn a large star into a hard plus sign. Instead, the arms at `core / 3` never go beyond `kPlainReach`, and a longer star gets a second, longer pair at `core / 6`. The two pairs overlap near the core, so the light there is stronger than at the tips. A star with a reach of 1 has only the shorter pair. Both pairs have the same geometry, so `AddArms` holds it once, and `std::min` from `<algorithm>` picks the inner length.

The first row, `{22, 30, 173, 0}`, makes a good example at frame 0. Its cycle is 0, so `wave` is 0, the brightness is 0.15 and `core` truncates from 34.5 to 34. Today its horizontal arm spans x from 20 to 26 with amount 11. With a reach of 5 that arm remains, and a second one spans x from 17 to 29 with amount 5. The vertical arm gains a second strip from y 25 to 37. Even at its dimmest the long arm has a positive amount, so it does not blink out between flares.

The tint has to survive the flare, because additive light saturates. The row `{118, 236, 181, 90}` is almost at its peak at frame 0, where `core` is 229 and each arm is 76. The core pixels lie under all three rectangles, which adds up to 381. If the kit scales the colour by the amount over 255, as it probably does, today's blue exceeds 255 in every channel and the core turns white. With amber at (255, 195, 130), the blue channel comes to about 194, so the core still looks warm. A paler amber would show only in the arms. No amber star gets the longest reach, since the extra pair would push its core closer to white.

The hand-picked positions are the main constraint. I keep every `x`, `y`, `period` and `phase` value and the brightness formula in `DrawTwinkles`. The longest arms extend 3 pixels further than today's, and only three stars have them: those at (22, 30), (214, 252) and (596, 24). None of the three comes near the left or top edge of the picture. Whether the longer arms also stay clear of the artwork still has to be checked on the running title screen, because the code cannot tell me where the painted shapes end.

Passing the whole `Twinkle` to `DrawStarPoint` is better than adding two more loose arguments, since its job is to draw one star of that table. Outside this code the title scene calls `DrawTitleLights(title.frame)`, and that call keeps its signature and its meaning. The added cost is two more rectangles per frame for each of the three large stars, which is negligible.

A test that records the kit's drawing calls could pin this down with one star of each kind. At the same frame, a blue star with a reach of 2 should produce the same three rectangles and amounts as before. A star with a reach of 1 should produce three rectangles with arms one pixel shorter on each side, and one with a reach of 5 should produce five rectangles, the last two at `core / 6`. The colours are best judged by eye over the actual picture.

@@ -1,5 +1,6 @@
 #include "frontend/title_lights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -10,19 +11,30 @@
 constexpr int kBlendOff = 0, kBlendAdd = 2;
 constexpr double kTwoPi = 6.283185307179586;
 
+enum StarTint : uint8_t { kTintBlue, kTintWhite, kTintAmber };
+
+// How far the arms of an ordinary star reach beyond its core, in pixels. Longer arms fade
+// from here on to their tips.
+constexpr int kPlainReach = 2;
+
 // Stars placed by hand in the sky that the picture leaves open: clear of the name, the
-// ship and the planet's rim. Each twinkles at its own pace, starting at its own point.
+// ship and the planet's rim. Each twinkles at its own pace, starting at its own point, and
+// has its own size and tint.
 struct Twinkle {
   int16_t x;
   int16_t y;
   int16_t period;  // frames from one brightest moment to the next
   int16_t phase;   // frames into the cycle at the title's first frame
+  int16_t reach;   // pixels the arms reach beyond the core
+  StarTint tint;
 };
 constexpr Twinkle kTwinkles[] = {
-    {22, 30, 173, 0},    {48, 118, 229, 61},  {31, 206, 197, 140}, {92, 12, 251, 33},   {118, 236, 181, 90},
-    {176, 198, 263, 12}, {214, 252, 211, 170}, {262, 206, 239, 45}, {352, 228, 187, 120}, {404, 196, 271, 7},
-    {596, 24, 193, 150}, {618, 92, 223, 80},  {608, 150, 247, 20}, {548, 11, 205, 111}, {604, 268, 179, 55},
-    {14, 262, 233, 99},  {70, 170, 257, 130}, {310, 262, 199, 66},
+    {22, 30, 173, 0, 5, kTintBlue},      {48, 118, 229, 61, 1, kTintWhite},  {31, 206, 197, 140, 2, kTintBlue},
+    {92, 12, 251, 33, 2, kTintWhite},    {118, 236, 181, 90, 2, kTintAmber}, {176, 198, 263, 12, 1, kTintBlue},
+    {214, 252, 211, 170, 5, kTintWhite}, {262, 206, 239, 45, 2, kTintBlue},  {352, 228, 187, 120, 1, kTintAmber},
+    {404, 196, 271, 7, 2, kTintBlue},    {596, 24, 193, 150, 5, kTintBlue},  {618, 92, 223, 80, 2, kTintAmber},
+    {608, 150, 247, 20, 1, kTintWhite},  {548, 11, 205, 111, 2, kTintBlue},  {604, 268, 179, 55, 1, kTintBlue},
+    {14, 262, 233, 99, 2, kTintBlue},    {70, 170, 257, 130, 1, kTintAmber}, {310, 262, 199, 66, 2, kTintWhite},
 };
 
 // The glint runs along the orange line under the name, left to right, once in each cycle.
@@ -36,13 +48,32 @@
   DrawRectangle(x1, y1, x2, y2, colour, 1);
 }
 
-// A soft cross of light: a bright core and fainter arms.
-void DrawStarPoint(int x, int y, float brightness) {
-  const uint32_t colour = MakeColor(200, 225, 255);
+uint32_t StarColor(StarTint tint) {
+  switch (tint) {
+    case kTintWhite:
+      return MakeColor(240, 240, 240);
+    case kTintAmber:
+      return MakeColor(255, 195, 130);
+    case kTintBlue:
+      break;
+  }
+  return MakeColor(200, 225, 255);
+}
+
+// The two crossing arms of a star whose 2 by 2 core has its top left corner at x, y.
+void AddArms(int x, int y, int reach, uint32_t colour, int amount) {
+  AddRect(x - reach, y, x + 2 + reach, y + 2, colour, amount);
+  AddRect(x, y - reach, x + 2, y + 2 + reach, colour, amount);
+}
+
+// A soft cross of light: a bright core and fainter arms, the long ones faintest at the tips.
+void DrawStarPoint(const Twinkle& star, float brightness) {
+  const int x = star.x, y = star.y;
+  const uint32_t colour = StarColor(star.tint);
   const int core = static_cast<int>(230.0f * brightness);
   AddRect(x, y, x + 2, y + 2, colour, core);
-  AddRect(x - 2, y, x + 4, y + 2, colour, core / 3);
-  AddRect(x, y - 2, x + 2, y + 4, colour, core / 3);
+  AddArms(x, y, std::min<int>(star.reach, kPlainReach), colour, core / 3);
+  if (star.reach > kPlainReach) AddArms(x, y, star.reach, colour, core / 6);
 }
 
 void DrawTwinkles(int32_t frame) {
@@ -50,7 +81,7 @@
     const double cycle = static_cast<double>((frame + star.phase) % star.period) / star.period;
     // Mostly dim, flaring briefly once a cycle.
     const float wave = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * cycle));
-    DrawStarPoint(star.x, star.y, 0.15f + 0.85f * wave * wave * wave);
+    DrawStarPoint(star, 0.15f + 0.85f * wave * wave * wave);
   }
 }
 
